Whitespace that directly follows an empty element such as `br` or `img` is shortened to one space unless the parent is `pre` itself. In `<pre><code>a<br>    b</code></pre>`-style listings with inline markup after the break, the parent is `code` or `span`, so line breaks and indentation disappear from the page model. `textarea` content loses them as well.

Such whitespace should stay as written anywhere inside `pre` or `textarea`, however deeply nested. Outside these two elements the result must not change, and a parent that holds no text, such as a table row, should still take none.

Spacing() decides what happens to a whitespace-only run that directly follows an empty element. It looks at one thing, the innermost open element. If that element is unknown to HTML 4.01 or is `pre` itself, the run is stored as written. If it is any other element with HoldsText set, the run becomes a single " ". Otherwise nothing is stored.

The weakness is the comparison `parent->Id == kPre`. Preformatting is not a property of the direct parent alone, because everything inside a `pre` shows its whitespace as written. Code listings usually put a `code` or `span` between the `pre` and the text, and then the check fails. A `textarea` has the same nature, yet it is not considered at all, so a run directly inside one is shortened too.

Take `<pre><code>a<br>`, then a newline and two spaces, then `<b>b</b></code></pre>`. The parent of the run is `code`, which should have HoldsText set, so the present lines store " " and the text of the `pre` reads "a b". With the new lines the open `pre` is noticed, the newline and both spaces are stored, and the text keeps its line break and its indentation. The same run in `<p>a<br>` followed by `<b>b</b></p>` gives " " under both versions, since neither a `pre` nor a `textarea` is open there.

To find an enclosing `pre` I could walk FOpen from the innermost element outwards. On a deeply nested page with many `br` elements, that walk would repeat for each run and cost time proportional to the depth, while the builder is meant to do its work in linear time. FOpenCount already holds the number of open elements per name id, so asking whether a `pre` or `textarea` is open takes two lookups. A separate flag or depth counter would need a new member and would only duplicate what these counts already say.

The lookup goes into a small function, InsidePreformatted, which takes the counts and keeps the two ids in function-local statics, as Spacing() does today for kPre. It indexes the vector without a bounds check. That is safe because the constructor sizes FOpenCount to kHTMLElementCount, and CountOpen only ever grows it. I want that guarantee written down beside CountOpen, because a later change that shrinks the vector would otherwise break the lookup silently. The source file now names std::vector itself, so it includes the header for it.

The order of the checks matters. A parent that holds no text must still take none, even inside a `pre`: whitespace after an `input` that stands directly in a table row is dropped today and should stay dropped. HoldsText() already answers this. It is false when no element is open and true for an element outside HTML 4.01, so it covers the early return for an empty stack as well. One assumption comes with this: `pre` must itself be marked as holding text in the element table. That is almost certainly so, since whitespace in a `pre` is text, but I still have to check it, because the present lines store the run for a `pre` parent without asking.

A `pre` whose end tag is missing stays open until something around it closes, and during that time runs after empty elements keep their whitespace. I think that is right, because the page model places that content inside the `pre` anyway. Once the element has ended, its count is back at zero and the shortening to one space applies again.

A test should pin down the nested case with `code` and with two levels of inline elements, and a run directly inside `textarea`. It should also check the unchanged results: a single space in a `p`, a single space in a paragraph that follows a closed `pre`, and no text node in a table row inside a `pre`. Comparing the exact text of the node, with its newline and spaces, is important here, because a check that merely finds some whitespace would pass today as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/html/htmlstorage.h"
 #include "platform/html/htmltext.h"
@@ -18,6 +19,15 @@
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsWhitespaceOnly(QByteArrayView raw) { return std::all_of(raw.begin(), raw.end(), IsSpace); }
+
+// Whether an element that shows whitespace as it is written, pre or textarea,
+// is open at any depth. Takes the number of open elements per name id, so the
+// answer costs no walk up the stack of open elements.
+bool InsidePreformatted(const std::vector<int> &openCount) {
+  static const std::size_t kPre = std::size_t(FindHTMLElement("pre")->Id);
+  static const std::size_t kTextArea = std::size_t(FindHTMLElement("textarea")->Id);
+  return openCount[kPre] > 0 || openCount[kTextArea] > 0;
+}
 
 // The HTML 4.01 element of a name as written, if it is one.
 const THTMLElementInfo *FindElement(QByteArrayView name) {
@@ -101,16 +111,16 @@
 
 // Whitespace right after an empty element (br, img, input...): the empty
 // element holds no text, so the run is spacing, and the element that takes
-// it is the empty element's parent, the innermost open one.
+// it is the empty element's parent, the innermost open one. There the run
+// shrinks to one space. It stays as written if the parent is outside HTML
+// 4.01, and anywhere inside preformatted text, where it may be the line break
+// and the indentation of a listing: <pre><code>a<br>  <b>b</b></code></pre>.
 void THTMLTreeBuilder::Spacing(QByteArrayView raw) {
-  static const int kPre = FindHTMLElement("pre")->Id;
-  if (FOpen.empty()) return;
-  const THTMLElementInfo *parent = FOpen.back().Info;
-  if (!parent || parent->Id == kPre) {
-    AppendText(StoreText(raw, false));
-  } else if (parent->HoldsText) {
-    AppendText(StoreText(" ", false));
-  }
+  // A parent that holds no text (a table row, a select) takes no spacing,
+  // inside preformatted text either.
+  if (!HoldsText()) return;
+  const bool asWritten = !FOpen.back().Info || InsidePreformatted(FOpenCount);
+  AppendText(StoreText(asWritten ? raw : QByteArrayView(" "), false));
 }
 
 bool THTMLTreeBuilder::StartTag(const THTMLStartTagToken &tag) {
@@ -209,6 +219,9 @@
   FPending.resize(open.FirstChild);
 }
 
+// The counts start with a place for every element of HTML 4.01 and never
+// shrink, so the id of such an element can be looked up without a check
+// (InsidePreformatted does). Only the ids of other names make them grow.
 void THTMLTreeBuilder::CountOpen(int id, int delta) {
   if (std::size_t(id) >= FOpenCount.size()) FOpenCount.resize(std::size_t(id) + 1, 0);
   FOpenCount[std::size_t(id)] += delta;
